A window's OnSetFocus handler takes the window that had the keyboard focus before it, but it is always handed nullptr. A handler therefore cannot tell the user moving over from another field from the focus coming back from another program. OnSetFocus should receive the program's window that had the focus just before, including when the focus was on an inner part of a composite control or when the control has been subclassed meanwhile. It should receive nullptr when no such window exists or it has ended. Menus and drop-down lists that open and close in between should not count as losing the focus.

The FocusIn case runs FocusSelection::NativeEvent, skips PopupFocusReason, and then calls wnd->OnSetFocus(nullptr). The argument is a constant, so the parameter that Wnd.h names oldWnd carries no information. A handler that wants to act only when the user arrives from a sibling field has nothing to test. OnKillFocus has the matching parameter newWnd, so the missing half is on the receiving side.

When the FocusIn event arrives, Qt has already moved on: QApplication::focusWidget() gives the new widget, and QFocusEvent carries only a reason. The previous holder therefore has to be remembered from before the change. The obvious place would be the FocusOut event of the window that loses the focus, but that event reaches a host only when the host widget itself had the focus. If the focus was on an inner part of a composite control, a plain Qt widget, no host sees the FocusOut, and the record would still name some earlier window.

QApplication::focusChanged covers both situations. It reports every widget that takes the focus, whether it is ours or not, and Qt documents that it is emitted after both widgets have been notified through their focus events. While a FocusIn is being handled, a record updated from that signal therefore still names the holder from before the change. Wnd::FromWidget turns an inner widget into the window it belongs to, which is the answer a handler expects.

I keep the record as a handle, g_focusHwnd, beside g_mainHwnd and g_captureHwnd and for the same reason: once the window has gone, the lookup gives nullptr. Keeping a QPointer to the widget would be worse. The widget of a destroyed window can live on for a moment without an owner, and FromWidget would then pass over it and answer with the window around it, which did not have the focus. Handles are not reused, so a stale one cannot name a newer window either.

Drop-down lists need care. The FocusIn case already treats a popup as something the window does not notice, but focusChanged reports the popup's list like any other widget. If the record dropped to 0 there, a selection handler that sets the focus to another field would make that field see nullptr, although the first field was never told that it lost anything. So when the new widget belongs to none of our windows and sits in a Qt::Popup window, the record stays as it is. When the focus leaves the program, the signal gives a null widget and the record becomes 0.

SubclassDlgItem is the other place that has to change. It keeps the widget and replaces the Wnd, so no focus change happens, while the old object's handle is released. If that control holds the focus, the record would name a dead handle and the next window would be told nullptr. The record therefore moves to m_hwnd before old->ReleaseHandle(). The test that g_focusHwnd is not 0 matters, because an old object that has given up its handle early also has 0, and two zeros must not count as a match.

The connection is made in CreateWindowW next to EventRouter::Ensure(), since no window of ours can take the focus before one is created. TrackFocus connects once per application object. It remembers that object in a QPointer, so a test program that makes a second QApplication gets a fresh connection and an empty record. The application object is also the context of the connection, so the two end together.

In the FocusIn case I copy g_focusHwnd before FocusSelection::NativeEvent, because Qt's own handling might move the focus again and overwrite the record. The lookup with FromHandle waits until the call to OnSetFocus, so that a window destroyed in between is not passed on as a dangling pointer. The owner check and the popup check around the call stay as they are.

Suppose field A has handle 0x10005 and field B has 0x10006, and the user tabs from A to B. Today B gets OnSetFocus(nullptr). Afterwards the record holds 0x10005 while B's FocusIn is handled, B gets A, and the signal then sets the record to 0x10006. If the user switches to another program and comes back to B, the record is 0 in between, so B gets nullptr, as it does today. If A is destroyed in its own OnKillFocus, 0x10005 finds nothing and B also gets nullptr.

Existing OnSetFocus overrides now receive a real pointer where they always had nullptr. An override that branches on the argument probably does not exist, but that still has to be checked. A test should pin the move between two fields, the return from a cleared focus, a previous window that is destroyed, a control subclassed while it holds the focus, and a composite control whose inner widget had the focus.

@@ -114,6 +114,30 @@
 HWND g_mainHwnd = 0;
 HWND g_captureHwnd = 0;
 
+// The window that held the keyboard focus when the last focus change was complete, 0 when it was
+// none of the program's. A handle as well, so a window that has ended is not given to OnSetFocus.
+HWND g_focusHwnd = 0;
+
+// Keeps g_focusHwnd up to date from the first window on. Qt emits focusChanged after the FocusOut
+// and FocusIn events of a change, so while a FocusIn is handled g_focusHwnd still names the window
+// that had the focus before. The signal also tells of the inner parts of composite controls,
+// whose focus events no host sees.
+void TrackFocus() {
+    // Connected once for each application object; the pointer clears itself when that one ends.
+    static QPointer<QApplication> tracked;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || tracked == app) return;
+    tracked = app;
+    g_focusHwnd = 0;
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
+        const Wnd* holder = Wnd::FromWidget(now);
+        // A menu or drop-down list of Qt's own takes the focus for a moment only; the window it
+        // belongs to is not told of a loss and counts as the holder meanwhile.
+        if (!holder && now && now->window()->windowType() == Qt::Popup) return;
+        g_focusHwnd = holder ? holder->GetSafeHwnd() : 0;
+    });
+}
+
 // The event being handled, so that a handler's Default() can ask for the Qt handling.
 struct Dispatch {
     // Compared in Default() and not dereferenced, so it does no harm that the window may be gone
@@ -384,6 +408,7 @@
     const bool child = style & WS_CHILD;
     if (child && (!parent || !parent->m_widget)) return FALSE;
     EventRouter::Ensure();
+    TrackFocus();
     // The handle from the constructor is used the first time; after a DestroyWindow it is 0 and a
     // new one is taken.
     if (!m_hwnd) {
@@ -543,6 +568,9 @@
     old->m_widget = nullptr;
     old->m_host = nullptr;
     old->m_parent = nullptr;
+    // The widget keeps the focus it may have, and Qt reports no change for it, so the record of
+    // the focus holder has to follow to the new handle here.
+    if (g_focusHwnd && g_focusHwnd == old->m_hwnd) g_focusHwnd = m_hwnd;
     // Messages sent to the control's old handle are dropped from now on; the control answers to
     // this object's handle.
     old->ReleaseHandle();
@@ -1012,6 +1040,8 @@
 UINT Wnd::OnNcHitTest(Point) { return HTCLIENT; }
 // FALSE makes CursorStep go on to the parent window.
 BOOL Wnd::OnSetCursor(Wnd*, UINT, UINT) { return FALSE; }
+// The window given is the one that had the focus before. It is nullptr when the focus comes from
+// outside the program's windows or from a window that has ended.
 void Wnd::OnSetFocus(Wnd*) {}
 void Wnd::OnKillFocus(Wnd*) {}
 void Wnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
@@ -1069,12 +1099,15 @@
         return wnd->HandleKey(e);
     }
     case QEvent::FocusIn: {
+        // Read before Qt's handling, which may move the focus again and change the record.
+        const HWND previousFocus = g_focusHwnd;
         const bool result = FocusSelection::NativeEvent(host, e);
         // A menu or drop-down list that opens and closes moves the focus with PopupFocusReason;
         // the handlers are spared that, here and in FocusOut, as the window keeps its focus in
         // their terms.
         if (host->owner == wnd && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
-            wnd->OnSetFocus(nullptr);
+            // Looked up only now, as the window may have ended since.
+            wnd->OnSetFocus(Wnd::FromHandle(previousFocus));
         }
         return result;
     }
